The limit on the number of options is written out separately for the input and for the model output, so a future change could update one and miss the other. The QuillformOutput constructor is also hard to follow. It repeats the same check-and-throw form four times, clutters its iterator arithmetic with casts, and mixes validation with the softmax calculation and a hand-written search for the winner. Please simplify this so that the limit is stated once in code and the constructor reads as a short sequence of steps. Results, error texts, the order of checks and tie-breaking must stay the same.

The rule that a question has between 2 and 32 options exists twice as a condition. QuillformInput tests count < 2 || count > slots and throws invalidOptionCount. QuillformOutput tests optionCount < 2 || optionCount > static_cast<int64_t>(kSlots), where kSlots is itself QuillformInput::slots, and throws invalidOutput. The upper bound comes from one constant in both places, but the lower bound is a bare 2 in each, and nothing ties the two together. If the minimum ever moves, it is easy to change one constructor and leave the other behind.

The second weakness is the shape of the QuillformOutput constructor. It has four refusals, each written as a negated condition followed by a throw of QuillformError::invalidOutput with a different text. Inside those conditions std::all_of is spelled out with begin() and end() every time, and the nonfinite check does that twice on one line. After that, the same body copies the real options, computes a softmax with its own temporaries, and finds the largest probability by hand. Each part is correct, but a reader has to separate them mentally.

I put the count rule into a small predicate, validOptionCount, in the unnamed namespace next to encode. Both constructors ask it the same question, and each keeps its own exception, because the input reports a caller's mistake with the count as payload while the output reports an unexpected size. Having the predicate throw would force one error kind on both, so it returns a bool. A constant for the minimum alone would also remove the bare 2, but it would still leave two copies of the comparison.

For the four refusals I use requireOutput, which takes the condition that must hold and the text to report if it does not. This turns the negated conditions into positive ones, so the size check reads as a valid count and two spans of kSlots values. The text is passed as a const char*, so the std::string that invalidOutput expects is only built when a check fails. A second helper, every, wraps std::all_of over a span of floats, so each check states only which values it covers and what they must satisfy.

The order of the checks matters, because one bad output can break more than one rule. With optionCount 2 and a raw probability of 1.5 in slot 5, the present code throws "Probabilities must be between zero and one" before it ever looks at padded mass. The new code must do the same, so I keep one requireOutput statement per rule, in the present sequence. Separate statements also keep the slicing safe: raw.subspan(c) is evaluated only after the count has been accepted and the size of raw confirmed. With 32 options the subspan is empty, every returns true, and there is nothing padded to refuse, just as the empty iterator range behaves now.

The casts to std::ptrdiff_t exist only because iterator arithmetic takes a signed offset while c is a size_t. The subspan call takes a size_t directly, so the padded check no longer needs one. For the two copies of the real options I use data() and data() + c, which is the same pointer style that the input constructor already uses to address an option row. The copied ranges are still the first c values of logitsIn and raw.

The softmax moves into its own function with the arithmetic untouched. It still subtracts the largest logit in double precision, accumulates the sum in the same index order, and narrows to float only at the division, so the results are the same floats as before. For logits 2 and 1 with optionCount 2, the present code computes exponentials of 1 and about 0.368, which give probabilities of about 0.731 and 0.269 and a selectedIndex of 0. The new function goes through the same steps and gives the same values. The comment about overflow moves with the code it explains.

The search for the winner becomes a call to std::max_element on probabilities. The present loop starts at index 0 and moves only on a strictly greater value, so the earliest option wins a tie. std::max_element returns the first of several equal maxima, which is the same rule. With two logits of 1, both versions produce 0.5 and 0.5 and select 0. With logits 1, 3 and 2, both select 1. The probabilities cannot be NaN here, because the logits are already known to be finite and the sum is at least 1, so comparison order raises no further concern. I keep searching the float probabilities rather than the logits, since two slightly different logits can round to the same probability, and switching could then change which option wins.

Nothing outside these constructors has to change. The helpers have internal linkage, and the signatures and public members stay as they are. The manager's tests compare invalidOptionCount and invalidOutput errors by payload, so the message strings must remain exact, and I carry them over character for character. The introductory comment says that the output constructor computes its own softmax; I adjust it to name the function, in the way it already names encode().

The tests should pin behaviour and not the helpers. The useful cases are counts of 1 and 33 being refused by both constructors, a count of 32 being accepted by both, and a tie resolving to the lower index. An output that breaks two rules at once is also worth pinning, because the order of the checks is what this restructuring could most easily disturb. Some of these cases are probably covered by the existing type tests already, and those should pass without any adjustment.

@@ -2,7 +2,7 @@
  * Turns caller text into fixed-size model arrays and model numbers into a choice, refusing bad
  * values at both ends. The input constructor validates, then writes bytes through encode() into
  * zero-filled arrays, so unused positions need no further work. The output constructor checks all
- * 32 slots before it reads the real options, then computes its own softmax. Failures are built by
+ * 32 slots before it reads the real options, then calls its own softmax(). Failures are built by
  * the QuillformError factories, which keep the payload beside the message so that errors can be
  * compared.
  */
@@ -41,13 +41,42 @@
   return text.size() > limit;
 }
 
+// The option counts that both constructors accept.
+bool validOptionCount(int64_t count) { return count >= 2 && count <= QuillformInput::slots; }
+
+// Refuses the model's output with `text` unless `ok` holds.
+void requireOutput(bool ok, const char* text) {
+  if (!ok) throw QuillformError::invalidOutput(text);
+}
+
+template <typename Check>
+bool every(std::span<const float> values, Check check) {
+  return std::all_of(values.begin(), values.end(), check);
+}
+
+// `logits` must be nonempty and finite.
+std::vector<float> softmax(std::span<const float> logits) {
+  // Taking the largest logit off first keeps exp() at 1 or less, so large logits cannot overflow
+  // and the sum is at least 1. Logits 2 and 1 give 1 and 0.368, thus 0.731 and 0.269.
+  const double m = static_cast<double>(*std::max_element(logits.begin(), logits.end()));
+  std::vector<double> e(logits.size());
+  double sum = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    e[i] = std::exp(static_cast<double>(logits[i]) - m);
+    sum += e[i];
+  }
+  std::vector<float> result(e.size());
+  for (size_t i = 0; i < e.size(); ++i) result[i] = static_cast<float>(e[i] / sum);
+  return result;
+}
+
 }  // namespace
 
 QuillformInput::QuillformInput(std::string_view context, const std::vector<std::string>& options)
     : contextIds(contextBytes, 0), optionIds(static_cast<size_t>(slots) * optionBytes, 0), optionMask(slots, 0) {
   if (context.empty()) throw QuillformError::emptyContext();
   const int64_t count = static_cast<int64_t>(options.size());
-  if (count < 2 || count > slots) throw QuillformError::invalidOptionCount(count);
+  if (!validOptionCount(count)) throw QuillformError::invalidOptionCount(count);
   contextWasTruncated = encode(context, contextIds.data(), contextBytes);
   for (int64_t i = 0; i < count; ++i) {
     const std::string& option = options[static_cast<size_t>(i)];
@@ -61,36 +90,23 @@
 
 QuillformOutput::QuillformOutput(std::span<const float> logitsIn, std::span<const float> raw, int64_t optionCount) {
   constexpr size_t kSlots = QuillformInput::slots;
-  if (optionCount < 2 || optionCount > static_cast<int64_t>(kSlots) || logitsIn.size() != kSlots || raw.size() != kSlots)
-    throw QuillformError::invalidOutput("Unexpected output size");
+  requireOutput(validOptionCount(optionCount) && logitsIn.size() == kSlots && raw.size() == kSlots,
+                "Unexpected output size");
   auto finite = [](float v) { return std::isfinite(v); };
-  if (!std::all_of(logitsIn.begin(), logitsIn.end(), finite) || !std::all_of(raw.begin(), raw.end(), finite))
-    throw QuillformError::invalidOutput("Model outputs contain a nonfinite value");
-  if (!std::all_of(raw.begin(), raw.end(), [](float v) { return v >= 0.0f && v <= 1.0f; }))
-    throw QuillformError::invalidOutput("Probabilities must be between zero and one");
+  requireOutput(every(logitsIn, finite) && every(raw, finite), "Model outputs contain a nonfinite value");
+  requireOutput(every(raw, [](float v) { return v >= 0.0f && v <= 1.0f; }),
+                "Probabilities must be between zero and one");
   const size_t c = static_cast<size_t>(optionCount);
   // Compared with exact zero, so even 1e-30 in an unused slot is refused. Logits in unused slots
   // need only be finite; they are dropped below.
-  if (!std::all_of(raw.begin() + static_cast<std::ptrdiff_t>(c), raw.end(), [](float v) { return v == 0.0f; }))
-    throw QuillformError::invalidOutput("Padded options received probability mass");
+  requireOutput(every(raw.subspan(c), [](float v) { return v == 0.0f; }),
+                "Padded options received probability mass");
 
-  logits.assign(logitsIn.begin(), logitsIn.begin() + static_cast<std::ptrdiff_t>(c));
-  rawProbabilities.assign(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(c));
-  // Taking the largest logit off first keeps exp() at 1 or less, so large logits cannot overflow
-  // and the sum is at least 1. Logits 2 and 1 give 1 and 0.368, thus 0.731 and 0.269.
-  const double m = static_cast<double>(*std::max_element(logits.begin(), logits.end()));
-  std::vector<double> e(c);
-  double sum = 0;
-  for (size_t i = 0; i < c; ++i) {
-    e[i] = std::exp(static_cast<double>(logits[i]) - m);
-    sum += e[i];
-  }
-  probabilities.resize(c);
-  for (size_t i = 0; i < c; ++i) probabilities[i] = static_cast<float>(e[i] / sum);
-  selectedIndex = 0;
-  // The strict comparison lets the earliest option win a tie.
-  for (size_t i = 1; i < c; ++i)
-    if (probabilities[i] > probabilities[static_cast<size_t>(selectedIndex)]) selectedIndex = static_cast<int64_t>(i);
+  logits.assign(logitsIn.data(), logitsIn.data() + c);
+  rawProbabilities.assign(raw.data(), raw.data() + c);
+  probabilities = softmax(logits);
+  // max_element returns the first of equal maxima, so the earliest option wins a tie.
+  selectedIndex = std::max_element(probabilities.begin(), probabilities.end()) - probabilities.begin();
 }
 
 }  // namespace voxlet
